The button layout checks for dialogs that host a property sheet cover the default arrangement at 96 dpi. CSheetBaseDlg also lets a dialog lay buttons out from either side in an order of its own, skips missing controls when it works from the right, and scales the gap with the horizontal DPI. Cover those behaviours too, so that a regression there is caught. In the dialog without Help, check Cancel's vertical position as well. Looking up a control that does not exist should fail clearly, and a test that changes the screen scale must not affect later tests.

The layout checks here pin one arrangement. In the dialog with three buttons, Help ends 6 pixels left of the sheet's right edge, Cancel ends 6 pixels left of Help, OK ends 6 pixels left of Cancel, and all three tops sit on the sheet's bottom edge. The dialog without Help adds one more check, that Cancel then takes the place at the edge.

CSheetBaseDlg offers more than that. ArrangeButtonsRight takes a list of ids and works leftwards in the order given, skipping missing controls. ArrangeButtonsLeft works rightwards from the left edge, and ButtonGap is 6 pixels scaled by the horizontal DPI. All three are public, and a derived dialog can override ArrangeButtons to use them, so a mistake there reaches real dialogs while these checks still pass.

The default order alone cannot show that the list's order is respected. An implementation that ignored its argument and always placed Help, Cancel and OK would satisfy the present assertions. Asking for OK, Cancel and Help from the right separates the two: with a sheet 300 wide and buttons 75 wide, OK must then span 219 to 294, where the default arrangement puts Help.

The missing control deserves its own case because the likely mistake is subtle. In the dialog without Help the absent button is the first in the list, so only the edge position is exercised. If an absent id sits between two present ones, a faulty loop could still subtract a gap for it. For Cancel, an absent id and OK, with the same widths, Cancel starts at 219 and OK has to end at 213. A leftover gap would put OK's right edge at 207.

I want one helper that states the rule of a row from the right, instead of repeating three equations in each test. ExpectRowFromRight starts at the sheet's right edge, expects each button to end 6 pixels before the current limit, and then takes that button's left edge as the next limit. For the default list it makes the same six comparisons that the first test spells out today, so nothing is lost by using it there.

The helper needs the sheet's rectangle in the dialog's client coordinates. The first test already does that mapping by hand, while the case without Help compares against the sheet's width in screen coordinates and explains why the width can stand in for the right edge. RectInDialog does the mapping for any window, so that substitution and its comment are no longer needed. The case without Help also gains the vertical check that Cancel's top is on the sheet's bottom edge.

ChildRect has a weakness that matters more once tests pass arbitrary id lists. It declares a RECT without initialising it, hands GetDlgItem's result straight to GetWindowRect and ignores the answer. If a template lost a button, the comparison would run on indeterminate values and the failure message would show meaningless numbers. I zero the rectangle, check the GetWindowRect result, and have ChildRect report the id of a control that is not found.

The left-hand arrangement gets a separate helper, because its starting point is less certain. The class's description says the row goes from the sheet's left edge rightwards, but it does not say whether one gap comes first. Probably it does, mirroring the right side. I therefore accept a first button that starts between 0 and 6 pixels inside the sheet's left edge and require exactly 6 pixels between neighbours.

For the left-hand test I use the order Cancel, OK, Help. The default layout reads OK, Cancel, Help from left to right, also with gaps of 6, so the order OK, Cancel, Help could pass its spacing checks even if the call moved nothing. With Cancel first, the spacing fails unless the buttons are really moved: OK has to start 6 pixels after Cancel ends, whereas in the default layout it lies to the left of Cancel.

The DPI case must show which axis counts. Setting the scale to 96 by 144 must leave ButtonGap at 6, and setting it to 144 by 96 must give 9, since 6 times 144 divided by 96 is 9. Equal values for both axes could not detect a mix-up between them.

In that test I create the dialog at 96 dpi and call ArrangeButtons again after the change, which keeps template scaling out of the question. Then Cancel has to end 9 pixels left of Help, and OK 9 pixels left of Cancel. I leave the margin at the sheet's edge out of it: it probably scales as well, but the description of the gap speaks only of the space between buttons, so the test claims only that.

The screen scale is process-wide state. SetUp restores 96 dpi for each test of this fixture, but a test from another fixture in the same process might run next and find 144. Restoring the value on the last line of the DPI test would be skipped whenever an ASSERT returns early. TearDown runs either way, so the reset belongs there, and the comment in SetUp should point to it.

For the absent control I use the id 4999 and assert first that the host really has no such control. Without that precondition, a template that later used the number would make the test fail in a puzzling way. Help gets a named constant too, because a bare 9 among IDOK and IDCANCEL in a list of ids is hard to read.

I considered a derived dialog that overrides ArrangeButtons, but that would mostly test when the dialog calls the method during creation, a different question from where the buttons land. Calling the public methods on a dialog that is already laid out is more direct, and it also shows that a second arrangement replaces the first. The height check of the first test keeps its own lines, which is why that test still reads OK's rectangle.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 #include <string>
@@ -57,11 +58,17 @@
     }
 };
 
+// The id of the Help button in the host dialogs.
+constexpr int kHelpButton = 9;
+// An id that no control of the host dialogs has.
+constexpr int kAbsentControl = 4999;
+
 class DialogBasesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The layout tests compare gaps of 6 and 7 pixels, which hold only at a known scale.
+        // The layout tests compare gaps of 6 and 7 pixels, which hold only at a known scale. A test
+        // that wants another scale sets it itself, and TearDown puts this one back.
         SetScreenDpi(96, 96);
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
         InitCommonControlsEx(&init);
@@ -74,15 +81,52 @@
         (void)tips;
         m_sheet.AddPage(&m_page);
     }
-    // Gives a control's rectangle in the dialog's client coordinates. GetWindowRect answers in
+    // The scale belongs to the process, so it is put back even when a test ends early.
+    void TearDown() override { SetScreenDpi(96, 96); }
+    // Gives a window's rectangle in the dialog's client coordinates. GetWindowRect answers in
     // screen coordinates, and the RECT is mapped as two points, its top left and bottom right
     // corners.
-    RECT ChildRect(HWND dialog, int id)
-    {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
+    RECT RectInDialog(HWND dialog, HWND window)
+    {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    RECT ChildRect(HWND dialog, int id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return RectInDialog(dialog, control);
+    }
+    // Checks a row of buttons right below the sheet, from its right edge leftwards in the order
+    // given, with 6 pixels before each button.
+    void ExpectRowFromRight(HWND dialog, HWND sheet, std::initializer_list<int> ids)
+    {
+        const RECT bounds = RectInDialog(dialog, sheet);
+        LONG limit = bounds.right;
+        for (int id : ids) {
+            const RECT b = ChildRect(dialog, id);
+            EXPECT_EQ(b.right, limit - 6) << "control " << id;
+            EXPECT_EQ(b.top, bounds.bottom) << "control " << id;
+            limit = b.left;
+        }
+    }
+    // The same from the left edge rightwards. The first button may start at the edge itself or up
+    // to one gap inside it; the buttons after it are exactly 6 pixels apart.
+    void ExpectRowFromLeft(HWND dialog, HWND sheet, std::initializer_list<int> ids)
+    {
+        const RECT bounds = RectInDialog(dialog, sheet);
+        LONG limit = bounds.left;
+        bool first = true;
+        for (int id : ids) {
+            const RECT b = ChildRect(dialog, id);
+            EXPECT_GE(b.left, first ? limit : limit + 6) << "control " << id;
+            EXPECT_LE(b.left, limit + 6) << "control " << id;
+            EXPECT_EQ(b.top, bounds.bottom) << "control " << id;
+            limit = b.right;
+            first = false;
+        }
     }
     // The sheet is given this page's address, so the page is declared first and is destroyed after
     // the sheet.
@@ -96,20 +140,13 @@
 {
     CSheetBaseDlg dialog(IDD_SHEET_HOST, &m_sheet);
     ASSERT_TRUE(dialog.Create(IDD_SHEET_HOST, nullptr));
-    RECT sheet;
-    GetWindowRect(m_sheet.m_hWnd, &sheet);
-    MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&sheet), 2);
+    const RECT sheet = RectInDialog(dialog.m_hWnd, m_sheet.m_hWnd);
     EXPECT_EQ(sheet.left, 0);
     EXPECT_EQ(sheet.top, 0);
-    const RECT ok = ChildRect(dialog.m_hWnd, IDOK), cancel = ChildRect(dialog.m_hWnd, IDCANCEL),
-               help = ChildRect(dialog.m_hWnd, 9);
     // The buttons are placed from the right: with a sheet 300 wide, Help ends at 294, and if it is
     // 75 wide it starts at 219, so Cancel ends at 213.
-    EXPECT_EQ(help.right, sheet.right - 6);
-    EXPECT_EQ(cancel.right, help.left - 6);
-    EXPECT_EQ(ok.right, cancel.left - 6);
-    for (const RECT& b : {ok, cancel, help})
-        EXPECT_EQ(b.top, sheet.bottom);
+    ExpectRowFromRight(dialog.m_hWnd, m_sheet.m_hWnd, {kHelpButton, IDCANCEL, IDOK});
+    const RECT ok = ChildRect(dialog.m_hWnd, IDOK);
     RECT window, client;
     GetWindowRect(dialog.m_hWnd, &window);
     GetClientRect(dialog.m_hWnd, &client);
@@ -129,11 +166,7 @@
     {
         CSheetBaseDlg dialog(IDD_SHEET_HOST_NO_HELP, &m_sheet);
         ASSERT_TRUE(dialog.Create(IDD_SHEET_HOST_NO_HELP, nullptr));
-        RECT sheet;
-        GetWindowRect(m_sheet.m_hWnd, &sheet);
-        // The sheet's rectangle is still in screen coordinates here, so its width stands in for
-        // its right edge, which works because the sheet starts at the dialog's client x of 0.
-        EXPECT_EQ(ChildRect(dialog.m_hWnd, IDCANCEL).right, sheet.right - sheet.left - 6);
+        ExpectRowFromRight(dialog.m_hWnd, m_sheet.m_hWnd, {IDCANCEL});
         dialog.DestroyWindow();
     }
     CPropertySheetBase second;
@@ -149,6 +182,48 @@
     // plus the 7 pixel margin.
     const RECT close = ChildRect(dialog.m_hWnd, IDCANCEL);
     EXPECT_EQ(client.bottom, (sheet.bottom - sheet.top) + (close.bottom - close.top) + 7);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogBasesTest, ButtonsFromTheRightFollowTheOrderGivenAndAMissingOneLeavesNoGap)
+{
+    CSheetBaseDlg dialog(IDD_SHEET_HOST, &m_sheet);
+    ASSERT_TRUE(dialog.Create(IDD_SHEET_HOST, nullptr));
+    ASSERT_EQ(GetDlgItem(dialog.m_hWnd, kAbsentControl), nullptr);
+    // The reverse of the default order, so the buttons have to move.
+    dialog.ArrangeButtonsRight({IDOK, IDCANCEL, kHelpButton});
+    ExpectRowFromRight(dialog.m_hWnd, m_sheet.m_hWnd, {IDOK, IDCANCEL, kHelpButton});
+    // A gap kept for the missing control would put OK 12 pixels from Cancel.
+    dialog.ArrangeButtonsRight({IDCANCEL, kAbsentControl, IDOK});
+    ExpectRowFromRight(dialog.m_hWnd, m_sheet.m_hWnd, {IDCANCEL, IDOK});
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogBasesTest, ButtonsFromTheLeftFollowTheOrderGiven)
+{
+    CSheetBaseDlg dialog(IDD_SHEET_HOST, &m_sheet);
+    ASSERT_TRUE(dialog.Create(IDD_SHEET_HOST, nullptr));
+    // The default layout reads OK, Cancel, Help from the left; another order shows that the
+    // buttons were really placed anew.
+    dialog.ArrangeButtonsLeft({IDCANCEL, IDOK, kHelpButton});
+    ExpectRowFromLeft(dialog.m_hWnd, m_sheet.m_hWnd, {IDCANCEL, IDOK, kHelpButton});
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogBasesTest, TheGapBetweenButtonsFollowsTheHorizontalDpi)
+{
+    CSheetBaseDlg dialog(IDD_SHEET_HOST, &m_sheet);
+    ASSERT_TRUE(dialog.Create(IDD_SHEET_HOST, nullptr));
+    // The two directions differ, so that a gap scaled by the wrong one is noticed.
+    SetScreenDpi(96, 144);
+    EXPECT_EQ(CSheetBaseDlg::ButtonGap(), 6);
+    SetScreenDpi(144, 96);
+    EXPECT_EQ(CSheetBaseDlg::ButtonGap(), 9);
+    dialog.ArrangeButtons();
+    const RECT ok = ChildRect(dialog.m_hWnd, IDOK), cancel = ChildRect(dialog.m_hWnd, IDCANCEL),
+               help = ChildRect(dialog.m_hWnd, kHelpButton);
+    EXPECT_EQ(cancel.right, help.left - 9);
+    EXPECT_EQ(ok.right, cancel.left - 9);
     dialog.DestroyWindow();
 }
 
